A mosaic cell's contents only suit the size it had when they arrived. If the cell is resized afterwards, its thumbnail keeps the old dimensions and ends up as a small patch in the middle or cropped at the edges, and on a scaled display it looks soft. A caption wider than its cell loses both ends, so the channel can be hard to recognise.

The thumbnail should fit the cell at its current size and stay sharp on scaled displays. Long captions should stay inside the cell, using several lines or smaller text, and end in an ellipsis when there is still no room; the whole caption should then appear on hover. Captions that already fit comfortably should look as they do today.

The thumbnail problem starts in SetThumbnail. It decodes the JPEG and immediately stores image.scaled(size(), ...), so the only copy the cell keeps is one made for the size it has at that moment. paintEvent then centres that copy and draws it as it is, and resizeEvent says outright that the thumbnail is not touched. Once the cell changes size, nothing brings the picture back into step until another JPEG arrives.

A 640 × 480 JPEG in a 200 × 100 cell shows this. The stored copy is 133 × 100 and is drawn at (33, 0), which is right. If the cell grows to 400 × 200, the same 133 × 100 copy is drawn at (133, 50), a small picture inside a wide black border. If the cell shrinks to 100 × 50 instead, the copy is drawn at (-16, -25) and its edges fall outside the cell.

Rescaling the stored copy in resizeEvent would be the smallest fix, but it is a poor one. The stored image has already lost detail, so a cell that shrinks and then grows would show a blurred enlargement of the small copy. I want thumbnail_ to hold the decoded picture at its own size, with paintEvent deriving the drawn size from it. The result then depends only on the picture and the present size, not on the order of the resizes.

With that rule, the 400 × 200 cell draws the picture at 266 × 200 from (67, 0), and the 100 × 50 cell draws it at 66 × 50 from (17, 0). The 200 × 100 cell still gets 133 × 100 at (33, 0). QSize::scaled with Qt::KeepAspectRatio does the same arithmetic as the QImage call used today, so an ordinary display shows the same picture when nothing has been resized. An extremely thin picture could round to a height or width of zero, so I keep both dimensions at one pixel or more.

Scaling at paint time also deals with scaled displays. size() is in logical pixels, so at a ratio of 2 the present copy has half the screen's resolution in each direction and the painter has to stretch it. I multiply the target size by devicePixelRatioF() before the smooth scaling, and then draw into the logical rectangle. At a ratio of 1 this changes nothing.

The price is a smooth scaling on each repaint of a cell that has a thumbnail, plus the memory for the full decoded picture. A second image holding the last scaled result would avoid the repeated work, but it would have to be a new member of the class. Cells repaint when their content, selection or size changes rather than continuously, so I think the simple form is enough for now. If the JPEGs turn out to be very large, that decision is worth checking again.

The caption has a related fault. paintEvent always uses kCaptionPixels, which is 14, and calls drawText with Qt::AlignCenter and no wrapping. Suppose a caption measures 180 pixels in a cell 100 pixels wide. Centring puts it from about -40 to 140, and drawText clips it to the rectangle, so roughly 40 pixels are lost on each side. The start of the caption is usually the most useful part, and it is lost along with the end.

Passing Qt::TextWordWrap to drawText would be tempting, but it only solves half of this. A single long word would still stick out, too many lines would still be clipped at the top and bottom, and nothing would tell the user that text is missing. Eliding one line at 14 pixels would waste the height that most cells have to spare. I prefer to wrap at the normal size first, then try smaller sizes down to 9 pixels, and cut the text only when 9 pixels still does not fit.

The space for the caption is the cell less 2 pixels on each side, one for the grey frame and one for the diagonal shadow. In the example above the lines may therefore be 96 pixels wide. If the words allow a break into two lines of that width, and the cell is tall enough for both, the caption stays at 14 pixels and is complete. Otherwise the loop tries 13 and continues downwards until a size fits both ways.

When even 9 pixels is too large, I join the lines that do not fit onto the last line that does, and elide every line to the available width. Joining before eliding matters because the last visible line then ends in an ellipsis if words are missing, and if the joined text happens to fit, nothing has been lost at all. At least one line is always kept, even in a cell that is too low for it, where drawText clips it as it does now.

Captions that already fit inside that margin must not change. drawText breaks lines at newline characters today, so the fitting splits on them as well, and it keeps a line that fits exactly as it is, including leading and trailing spaces. This matters because captions such as " [!] 2. Two " carry padding spaces. Only a line that has to be wrapped gets its whitespace normalised. The text, font size and centring passed to drawText are therefore the same as before in the fitting case.

An ellipsis alone would leave the user without the full name, so a shortened caption also becomes the cell's tool tip. Whether it is shortened depends on the caption and the size, so I work it out in SetCaption and again in resizeEvent, and Clear removes the tip. Doing it in paintEvent would make painting alter the widget's state. Qt guesses whether a tool tip is rich text, so I escape the caption and wrap it in a tag to make characters such as '<' appear literally. A caption that is shown whole gets no tip.

The calls that the controller makes keep their meaning. SetThumbnail still returns false without changing anything when the JPEG does not decode, and it still clears failed_ on success. hasThumbnail() only asks whether the image is null, so storing a larger one does not affect it. The controller builds the grid and fills the cells later, and a picture that arrives before the layout has settled is probably one way to meet the stale size today. The new behaviour handles that too, because painting uses the settled size.

A test should set a picture of a known shape, resize the cell both ways, grab it and check that the coloured area touches the expected edges each time. For captions it should avoid exact text widths, since fonts differ between machines. It can check that a short caption leaves toolTip() empty, that a very long one in a small cell sets it, that enlarging the cell enough empties it again, and that Clear() does too. A caption containing '<' should appear escaped in the tip.

@@ -4,16 +4,22 @@
  * widgets into a grid layout with no margins or spacing, and hides the rest of the pool; each cell
  * gets a 1-based number when it is created and keeps it across rebuilds. A cell paints a black or
  * dark-red background, a centred thumbnail, a shadowed caption and a grey frame, plus a thick
- * frame while it is live and selected. SetLive on the view switches every shown cell to its lazily
+ * frame while it is live and selected. The thumbnail and the caption are fitted to the cell's
+ * current size whenever it is painted; a caption that is too long even in the smallest font is cut
+ * short and given whole in a tool tip. SetLive on the view switches every shown cell to its lazily
  * made native picture window and takes the focus, so that the arrows and Enter reach
  * keyPressEvent.
  */
 #include "ui/mosaic_view.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace strimora::ui {
@@ -23,6 +29,10 @@
 const QColor kFailedColour(153, 0, 0);       // dark red
 const QColor kFrameColour(128, 128, 128);
 constexpr int kCaptionPixels = 14;
+// A caption too big for its cell shrinks down to this size before it is cut short.
+constexpr int kCaptionMinPixels = 9;
+// Kept free on every side of a caption: one pixel for the grey frame and one for the shadow.
+constexpr int kCaptionMargin = 2;
 const QColor kSelectedColour(255, 200, 0);  // the frame of the heard cell
 // The picture window is inset by this on every side, and the selected frame is drawn with this pen
 // width, so the frame fills that margin around the picture.
@@ -48,6 +58,111 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Where a picture goes in a cell: as large as fits with its shape kept, and centred. A 640 × 480
+// picture in a 200 × 100 cell is drawn 133 × 100 at (33, 0).
+QRect ThumbnailRect(const QSize& picture, const QSize& cell) {
+  const QSize fitted = picture.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((cell.width() - fitted.width()) / 2, (cell.height() - fitted.height()) / 2),
+               fitted);
+}
+
+// A caption made ready for one cell size.
+struct FittedCaption {
+  QFont font;
+  QString text;            // the lines, separated by '\n'
+  bool shortened = false;  // part of the caption is left out
+};
+
+// Breaks the caption at spaces into lines of at most `width` pixels. A line that fits is kept as it
+// is, spaces included; a single word wider than `width` gets a line of its own.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      lines << paragraph;
+      continue;
+    }
+    QString line;
+    const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      QString longer = line;
+      if (!longer.isEmpty()) longer += QLatin1Char(' ');
+      longer += word;
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        lines << line;
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+bool CaptionFits(const QStringList& lines, const QFontMetrics& metrics, const QSize& area) {
+  const int count = static_cast<int>(lines.size());
+  if (metrics.height() + (count - 1) * metrics.lineSpacing() > area.height()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= area.width();
+  });
+}
+
+// The caption in the largest font, from kCaptionPixels down to kCaptionMinPixels, in which its
+// wrapped lines fit the cell; when none does, the smallest font with the overflow elided.
+FittedCaption FitCaption(const QString& caption, const QFont& base, const QSize& cell) {
+  const QSize area(cell.width() - 2 * kCaptionMargin, cell.height() - 2 * kCaptionMargin);
+  FittedCaption fitted;
+  fitted.font = base;
+  QStringList lines;
+  for (int pixels = kCaptionPixels; pixels >= kCaptionMinPixels; --pixels) {
+    fitted.font.setPixelSize(pixels);
+    const QFontMetrics metrics(fitted.font);
+    lines = WrapCaption(caption, metrics, area.width());
+    if (CaptionFits(lines, metrics, area)) {
+      fitted.text = lines.join(QLatin1Char('\n'));
+      return fitted;
+    }
+  }
+  const QFontMetrics metrics(fitted.font);
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const int room = std::max(1, 1 + (area.height() - metrics.height()) / spacing);
+  // The lines without room join the last one that has it, so that its ellipsis stands for them.
+  while (static_cast<int>(lines.size()) > room) {
+    const QString last = lines.takeLast();
+    lines.last() += QLatin1Char(' ');
+    lines.last() += last;
+  }
+  for (QString& line : lines) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, area.width());
+    if (cut != line) fitted.shortened = true;
+    line = cut;
+  }
+  fitted.text = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
+
+// A shadow in the cell's colour one pixel off in each diagonal, then the caption.
+void DrawCaption(QPainter& p, const QRect& cell, const FittedCaption& caption,
+                 const QColor& shadow) {
+  p.setFont(caption.font);
+  p.setPen(shadow);
+  for (const QPoint off : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+    p.drawText(cell.translated(off), Qt::AlignCenter, caption.text);
+  }
+  p.setPen(kCaptionColour);
+  p.drawText(cell, Qt::AlignCenter, caption.text);
+}
+
+// Gives the cell its whole caption as a tool tip while it is shown cut short, and none otherwise.
+void UpdateCaptionTip(QWidget* cell, const QString& caption) {
+  const bool shortened = FitCaption(caption, cell->font(), cell->size()).shortened;
+  // Escaped inside a tag, so that a caption with '<' or '&' reads as it is written.
+  cell->setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped())
+                             : QString());
+}
+
 }  // namespace
 
 MosaicCell::MosaicCell(QWidget* parent) : QWidget(parent) {
@@ -60,6 +175,7 @@
 
 void MosaicCell::SetCaption(const QString& caption) {
   caption_ = caption;
+  UpdateCaptionTip(this, caption_);
   update();
 }
 
@@ -68,7 +184,8 @@
   // A JPEG that does not decode returns before any field changes, so the old thumbnail and the
   // failed state stay.
   if (!image.loadFromData(jpeg, "JPEG")) return false;
-  thumbnail_ = image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Kept at its own size; paintEvent scales it to the size the cell has by then.
+  thumbnail_ = image;
   // A decoded picture clears an earlier failure, so the red background goes.
   failed_ = false;
   update();
@@ -85,6 +202,7 @@
   thumbnail_ = QImage();
   failed_ = false;
   caption_.clear();
+  setToolTip(QString());
   update();
 }
 
@@ -95,21 +213,14 @@
   const QColor background = failed_ ? kFailedColour : QColor(Qt::black);
   p.fillRect(rect(), background);
   if (!thumbnail_.isNull()) {
-    // Centred: a 133 × 100 thumbnail in a 200 × 100 cell is drawn at (33, 0).
-    const QPoint at((width() - thumbnail_.width()) / 2, (height() - thumbnail_.height()) / 2);
-    p.drawImage(at, thumbnail_);
+    // Scaled to the screen's own pixels, so the picture stays sharp on a scaled display.
+    const QRect place = ThumbnailRect(thumbnail_.size(), size());
+    const QSize pixels = place.size() * devicePixelRatioF();
+    p.drawImage(place,
+                thumbnail_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
   if (!caption_.isEmpty()) {
-    QFont f = font();
-    f.setPixelSize(kCaptionPixels);
-    p.setFont(f);
-    // A shadow in the cell's colour one pixel off in each diagonal, then the caption.
-    p.setPen(background);
-    for (const QPoint off : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
-      p.drawText(rect().translated(off), Qt::AlignCenter, caption_);
-    }
-    p.setPen(kCaptionColour);
-    p.drawText(rect(), Qt::AlignCenter, caption_);
+    DrawCaption(p, rect(), FitCaption(caption_, font(), size()), background);
   }
   p.setPen(kFrameColour);
   // QRect's right and bottom edges are inclusive, so shrinking by one puts the 1-pixel outline on
@@ -162,9 +273,11 @@
 }
 
 void MosaicCell::resizeEvent(QResizeEvent*) {
+  // paintEvent fits the thumbnail and the caption to the new size; only the tool tip has to be
+  // settled here, because the caption may now be cut short or whole again.
+  UpdateCaptionTip(this, caption_);
   if (video_) {
-    // Keeps the kLiveFrame inset when the layout resizes the cell; the thumbnail is not touched
-    // here.
+    // Keeps the kLiveFrame inset when the layout resizes the cell.
     video_->setGeometry(rect().adjusted(kLiveFrame, kLiveFrame, -kLiveFrame, -kLiveFrame));
   }
 }
